The one-million-work-order benchmark measures each of its two day queries twice, once as retrieved by the windows and once with the former day test. The data window name and the day arguments are spelled out separately for each measurement, so the two sides of a comparison can drift apart unnoticed. The handling of a missing shop and the long run settings are also repeated for each helper and each registration. Please state each of these once. The benchmark names, repetition counts, measured work and the "no shop" message must stay as they are, so that results remain comparable.

The value of this benchmark lies in its pairs. BM_OneDayList and BM_OneDayListFormerDayTest are meant to ask the same question of the same data window in two ways, and so are BM_OpenedSettlement and BM_OpenedSettlementFormerDayTest. At present nothing in the code ties the members of a pair together. Each function carries its own copy of the data window name and of the day arguments.

The copies do not even look alike. BM_OneDayList passes "d_svc305_01" with two positional values, both kDay, while BM_OneDayListFormerDayTest passes the same name with the pairs jsrq and qsrq, again both kDay. If someone widens the day range on one side and forgets the other, both benchmarks still run and report medians, but the comparison no longer means anything. The rows counter might give it away, but only to a reader who compares it.

The difference in form comes from the shared helpers. retrieve_each_iteration takes a vector of Value, because DataWindow::retrieve matches arguments in order, whereas former_day_test_each_iteration takes names with values, because it binds them as host variables on a cursor. The named form contains everything the positional form needs, provided the pairs stand in the order of the definition's arguments. I therefore keep the named form as the single description and derive the positional values from it.

That becomes a small struct, DayQuery, with the data window name and the named arguments. Two functions, one_day_list and opened_settlement, each return one such description, and the four benchmark functions choose a description and a way of measuring it. I prefer functions to namespace-scope constants here, because Value and std::vector have non-trivial construction, and I see no reason to run that before main.

The order of the pairs now matters, which it did not for the former day test alone. The window code calls retrieve(is_jsrq, is_qsrq), so jsrq comes first, and the existing pairs already stand in that order. Both values are kDay today, so a swap would have no effect yet, but it would once the range covers more than one day. The comment on DayQuery states the ordering rule for that reason.

For the one-day list, the present code hands retrieve_each_iteration the values "2026/12/08" and "2026/12/08" for d_svc305_01. Under the new lines, retrieve walks the pairs jsrq and qsrq and collects the same two strings in the same order. For the opened settlement, the single pair jsrq gives one value, "2026/12/08", just as the present call does. The former day test receives the same name and pairs as before in both cases.

Building the positional vector costs a few small copies, but this happens in retrieve before retrieve_each_iteration is called. That helper takes its start time inside its own iteration loop, so the conversion stays outside the measured interval. I would not want the refactoring to add even a trivial cost to the fast side of a comparison.

The missing-shop handling is the second repetition. retrieve, former_day_test and dw_command each open with the same test of ensure_shop and the same SkipWithError("no shop"). I move the skip into the function that knows the answer and rename it shop_ready, since it now acts on the state as well as reporting. The static result stays, so generation is attempted once per process, and each benchmark still marks its own state as skipped. With a shop that cannot be made, every benchmark reports "no shop" exactly as now.

The third repetition is in the registrations. All six lines carry the same chain of UseManualTime, Unit, Iterations(1) and ReportAggregatesOnly(true), and only the function and the number of repetitions differ. Those two are what a reader looks for, and they sit in the middle of long, nearly identical lines. Forgetting UseManualTime on a new registration would be a quiet mistake, because the helpers report their time through SetIterationTime.

I use a macro for the registrations, although I would normally avoid one. BENCHMARK turns its argument into the benchmark's name and declares a static variable, so an ordinary function cannot wrap it. Passing a function to Apply would work too, but it has to name the library's benchmark type, which lives in an internal namespace, or hide it behind a generic lambda. BENCHMARK_CAPTURE could remove the small wrapper functions, but it appends a case name and would therefore break comparisons with earlier results.

With the macro, BM_OneDayList with 7 repetitions expands to the same chain as the present line, and BENCHMARK still sees the token BM_OneDayList, so the registered name is the same. The repetition counts remain 7, 5, 7, 5, 3 and 3 in the same order. Since std::pair and std::vector now appear in a struct of this file, I also include their headers directly instead of relying on bench_shops.h to bring them in.

A unit test would add little to a program that is itself a measurement. What should be checked is that --benchmark_list_tests prints the same six names in the same order, and that each pair reports equal rows counters when run against the generated shop. It is also worth running once with a shop path that cannot be created, to confirm that all six benchmarks are skipped with "no shop". The process handling in dw_command needs only its first check adapted, and I leave the rest of it alone.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_shops.h"
 
@@ -47,8 +49,11 @@
 
 const char* const kDay = "2026/12/08";
 
-bool ensure_shop() {
+// Whether the shop is there (generated when missing); when it cannot be made,
+// `state` is skipped.
+bool shop_ready(benchmark::State& state) {
   static const bool ok = kq::bench::ensure_demo_shop(shop_path(), 1000000, 30, kDay);
+  if (!ok) state.SkipWithError("no shop");
   return ok;
 }
 
@@ -60,28 +65,37 @@
   return kq::bench::connect_once(sqlca, o);
 }
 
-void retrieve(benchmark::State& state, const char* name, std::vector<kq::Value> args) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
-  kq::bench::retrieve_each_iteration(state, shop(), name, args);
+// A data window and its retrieval arguments by name, in the order of the
+// definition's arguments (a retrieval matches them by position). Both ways of
+// measuring a query take it from here, so that they ask for the same rows.
+struct DayQuery {
+  const char* name;
+  std::vector<std::pair<std::string, kq::Value>> args;
+};
+
+DayQuery one_day_list() { return {"d_svc305_01", {{"jsrq", kq::Value(kDay)}, {"qsrq", kq::Value(kDay)}}}; }
+DayQuery opened_settlement() { return {"d_svc305_01_01", {{"jsrq", kq::Value(kDay)}}}; }
+
+void retrieve(benchmark::State& state, const DayQuery& query) {
+  if (!shop_ready(state)) return;
+  std::vector<kq::Value> values;
+  for (const auto& arg : query.args) values.push_back(arg.second);
+  kq::bench::retrieve_each_iteration(state, shop(), query.name, values);
 }
 
-void former_day_test(benchmark::State& state, const char* name, const std::vector<std::pair<std::string, kq::Value>>& args) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
-  kq::bench::former_day_test_each_iteration(state, shop(), name, args);
+void former_day_test(benchmark::State& state, const DayQuery& query) {
+  if (!shop_ready(state)) return;
+  kq::bench::former_day_test_each_iteration(state, shop(), query.name, query.args);
 }
 
-void BM_OneDayList(benchmark::State& state) { retrieve(state, "d_svc305_01", {kq::Value(kDay), kq::Value(kDay)}); }
-void BM_OneDayListFormerDayTest(benchmark::State& state) {
-  former_day_test(state, "d_svc305_01", {{"jsrq", kq::Value(kDay)}, {"qsrq", kq::Value(kDay)}});
-}
-void BM_OpenedSettlement(benchmark::State& state) { retrieve(state, "d_svc305_01_01", {kq::Value(kDay)}); }
-void BM_OpenedSettlementFormerDayTest(benchmark::State& state) {
-  former_day_test(state, "d_svc305_01_01", {{"jsrq", kq::Value(kDay)}});
-}
+void BM_OneDayList(benchmark::State& state) { retrieve(state, one_day_list()); }
+void BM_OneDayListFormerDayTest(benchmark::State& state) { former_day_test(state, one_day_list()); }
+void BM_OpenedSettlement(benchmark::State& state) { retrieve(state, opened_settlement()); }
+void BM_OpenedSettlementFormerDayTest(benchmark::State& state) { former_day_test(state, opened_settlement()); }
 
 // Runs the dw command; wall seconds, and the child's peak resident memory.
 void dw_command(benchmark::State& state, const char* format) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
+  if (!shop_ready(state)) return;
   const std::string binary = (build_dir() / "kq_svc_309").string();
   const std::string db = shop_path().string();
   for (auto _ : state) {
@@ -107,11 +121,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_OneDayList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneDayListFormerDayTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenedSettlement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenedSettlementFormerDayTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DwJson850k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DwCsv850k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Registers a benchmark under its function's name: wall clock in milliseconds,
+// one iteration per repetition, only the aggregates reported. A macro because
+// BENCHMARK takes the name from its argument.
+#define KQ_WALL_CLOCK_BENCHMARK(function, repetitions) \
+  BENCHMARK(function)                                  \
+      ->UseManualTime()                                \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->Iterations(1)                                  \
+      ->Repetitions(repetitions)                       \
+      ->ReportAggregatesOnly(true)
+
+KQ_WALL_CLOCK_BENCHMARK(BM_OneDayList, 7);
+KQ_WALL_CLOCK_BENCHMARK(BM_OneDayListFormerDayTest, 5);
+KQ_WALL_CLOCK_BENCHMARK(BM_OpenedSettlement, 7);
+KQ_WALL_CLOCK_BENCHMARK(BM_OpenedSettlementFormerDayTest, 5);
+KQ_WALL_CLOCK_BENCHMARK(BM_DwJson850k, 3);
+KQ_WALL_CLOCK_BENCHMARK(BM_DwCsv850k, 3);
 
 BENCHMARK_MAIN();
